The benchmark misreads command lines it cannot use. `--dichte 20` measures nothing and does not say so, because no function is made with that share of ones. `--dichte -5` is treated as if the option were absent, and a trailing `--dichte` is answered with a message about sizes. `6x` counts as 6, and a mistyped option after two sizes is ignored. Such arguments should be refused with exit code 2 before anything is measured, with a message that fits the mistake and a short usage text. Otherwise a long run can answer a different question from the one asked.

The argument loop in `main` knows two options and treats everything else as a number of variables. Its conversions are `std::atoi` for the share of ones and `std::strtoul` with a null end pointer for the sizes. Neither call can tell me that the text was not a number, or that only its beginning was one. The program therefore goes on with a value that the user never typed.

The worst case is `--dichte`. The random functions exist only for the shares in `kDensities`, which are 10, 30, 50, 70 and 90. With `--dichte 20`, `onlyDensity` becomes 20, the `continue` in the inner loop skips each table because no `percent` equals 20, and the `break` in the parity loop drops parity and majority as well. No function is measured for any size. Whatever the summary for that size then prints, it cannot be a measurement. `--dichte abc` ends the same way, because `std::atoi` returns 0 for it.

A negative share fails in the opposite direction. `onlyDensity` starts at -1 to mean that there is no filter, and both later checks ask whether it is at least 0. With `--dichte -5` the value is -5, so both checks behave as if the option had not been given, and the full set runs, including parity and majority. The cause is that one `int` carries both the user's number and the absence of a number.

The third path is `--dichte` as the last argument. The condition `a + 1 < argc` is false there, so the word falls through to the size branch, where `std::strtoul` turns it into 0. If it is the only argument, `from` is 0 and the user reads that sizes go from 1 to the maximum, although no size was typed. The exit code 2 is right, but the explanation is about the wrong thing.

The size branch has the same weakness for any stray word. Take `4 6 --eahc`, a typo for `--each`. Today `bounds` becomes 4, 6 and 0, `from` is 4, `to` is 6, and the third entry is never looked at. The benchmark runs without the lines per function, and nothing explains why. With the new code the third argument is not a number, so the program prints `cannot read argument: --eahc` and the usage text, and returns 2. Likewise `4 6x` currently runs sizes 4 to 6, and will be refused with `cannot read argument: 6x`.

For the conversion I want a function that succeeds only if the whole text is a decimal number. `std::from_chars` fits: it reports where it stopped and whether it overflowed, and for an unsigned type it accepts no minus sign. The program's headers already use `std::optional` and inline variables, so C++17 is available. I could keep `std::strtoul` and check its end pointer, but it accepts a leading minus and wraps the value, so I would need another check for that.

One consequence is that a leading plus sign or leading blanks, as in `+5`, are no longer accepted, whereas `std::strtoul` takes them. The usage describes plain numbers of variables, so I consider that acceptable. Leading zeros still work, so `08` remains 8. A number too large for `std::size_t` is refused as an argument that cannot be read, which is still a refusal with exit code 2.

For the share of ones I considered letting `--dichte` accept any percentage and generating functions for it. That would turn a filter over a fixed set into a second generator. The table is deliberately built before the `continue`, so skipped shares still draw from the engine and the remaining functions are the same as in a full run. A share outside the set has no counterpart in a full run to compare with. Checking the number against `kDensities` keeps the option a filter, and because the check reads the array itself, a later change to the shares carries over.

I also make `onlyDensity` a `std::optional<int>`. Once the input is validated, -1 could no longer collide with anything, but the optional states directly that no filter was given, and `ReadDensity` can return its result straight into it. The two checks in the measuring loops then ask whether a share is present. For `--dichte 30` they decide exactly as before: the other shares are skipped, and parity and majority are left out.

The range check needs a small correction too. It puts `from > to` together with sizes out of range, so `6 4` is answered with the permitted range, although both numbers lie inside it. I separate the two cases. A size below 1 or above `kMostMinimalFormVariables` keeps the present sentence, and a reversed pair is told that FROM 6 is greater than TO 4. A single FROM above the maximum has to stay in the first case, since `to` is then only the default. That is why the range check looks at the smaller and the larger of both values before the order is compared.

A third size is now refused as well. Dropping it silently is the same kind of misreading, because someone who types `4 6 8` may expect three separate sizes, and the benchmark only offers a span. The check comes after the number has been read, so a mistyped option in third place is reported as unreadable and not as a surplus size.

All refusals go through one helper that prints the specific sentence, then the usage with the permitted sizes and shares, and returns 2. Everything goes to `stderr`, so a table redirected from `stdout` stays clean. The refusals happen before the heading is printed, which means that a bad command line leaves no half-finished table. The comment at the top of the source should say that P must be one of the listed shares and that unusable arguments end the run. `<cstdlib>` is no longer needed once both old conversions are gone.

A check of this should pin exit code 2 and an empty `stdout` for `--dichte 20`, `--dichte -5`, a trailing `--dichte`, `4 6x`, `4 6 8`, `4 6 --eahc` and `6 4`. On the accepting side, `--each 2 3`, `2 3 --each` and `--dichte 50 2 3` should still run, the last with ten functions per size, since `kFunctionsPerDensity` is 10. Timings vary from run to run, so only the function counts and the sizes are worth comparing.

@@ -6,14 +6,19 @@
 //
 //   minimal_form_bench [FROM [TO]]   numbers of variables (default 2 to the most the section takes)
 //   minimal_form_bench --each        also one line per function
-//   minimal_form_bench --dichte P    only the random functions with P % ones (no parity, majority)
+//   minimal_form_bench --dichte P    only the random functions with P % ones (no parity, majority);
+//                                    P is one of the shares above
+//
+// Arguments it cannot use end the run with exit code 2 before anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boolean_function/minimal_form.hpp"
@@ -26,6 +31,23 @@
 
 constexpr int kFunctionsPerDensity = 10;
 constexpr int kDensities[] = {10, 30, 50, 70, 90};
+
+// The number that the whole text spells in decimal digits; nullopt for anything else.
+std::optional<std::size_t> ReadNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The share of ones that the text names; nullopt unless it is one of kDensities.
+std::optional<int> ReadDensity(const char* text) {
+  const std::optional<std::size_t> number = ReadNumber(text);
+  for (int percent : kDensities)
+    if (number == static_cast<std::size_t>(percent)) return percent;
+  return std::nullopt;
+}
 
 std::vector<std::int16_t> Columns(std::size_t n) {
   std::vector<std::int16_t> columns;
@@ -75,26 +97,43 @@
               timing.terms, timing.givenUp ? "  AUFGEGEBEN" : "");
 }
 
+// Says what is wrong with the command line and what it may hold; returns the exit code.
+int RefuseArguments(const std::string& what) {
+  std::fprintf(stderr, "minimal_form_bench: %s\n", what.c_str());
+  std::fprintf(stderr, "usage: minimal_form_bench [--each] [--dichte P] [FROM [TO]]\n");
+  std::fprintf(stderr, "  FROM, TO  numbers of variables, 1 to %zu\n", umbrix::kMostMinimalFormVariables);
+  std::fprintf(stderr, "  P         share of ones in %%, one of");
+  for (int percent : kDensities) std::fprintf(stderr, " %d", percent);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool each = false;
-  int onlyDensity = -1;
+  std::optional<int> onlyDensity;
   std::vector<std::size_t> bounds;
   for (int a = 1; a < argc; ++a) {
-    if (std::strcmp(argv[a], "--each") == 0)
+    if (std::strcmp(argv[a], "--each") == 0) {
       each = true;
-    else if (std::strcmp(argv[a], "--dichte") == 0 && a + 1 < argc)
-      onlyDensity = std::atoi(argv[++a]);
-    else
-      bounds.push_back(static_cast<std::size_t>(std::strtoul(argv[a], nullptr, 10)));
+    } else if (std::strcmp(argv[a], "--dichte") == 0) {
+      if (++a == argc) return RefuseArguments("--dichte needs a share of ones");
+      onlyDensity = ReadDensity(argv[a]);
+      if (!onlyDensity) return RefuseArguments(std::string("no functions for --dichte ") + argv[a]);
+    } else {
+      const std::optional<std::size_t> size = ReadNumber(argv[a]);
+      if (!size) return RefuseArguments(std::string("cannot read argument: ") + argv[a]);
+      if (bounds.size() == 2) return RefuseArguments(std::string("more than two sizes: ") + argv[a]);
+      bounds.push_back(*size);
+    }
   }
   const std::size_t from = bounds.empty() ? 2 : bounds[0];
   const std::size_t to = bounds.size() < 2 ? umbrix::kMostMinimalFormVariables : bounds[1];
-  if (from < 1 || to > umbrix::kMostMinimalFormVariables || from > to) {
-    std::fprintf(stderr, "minimal_form_bench: sizes from 1 to %zu\n", umbrix::kMostMinimalFormVariables);
-    return 2;
-  }
+  if (std::min(from, to) < 1 || std::max(from, to) > umbrix::kMostMinimalFormVariables)
+    return RefuseArguments("sizes from 1 to " + std::to_string(umbrix::kMostMinimalFormVariables));
+  if (from > to)
+    return RefuseArguments("FROM " + std::to_string(from) + " is greater than TO " + std::to_string(to));
   std::printf("%9s %10s %10s %10s %10s %9s\n", "Variablen", "Funktionen", "Median s", "Langsamste",
               "bei", "Aufgegeben");
   std::mt19937 random(20240527);
@@ -114,14 +153,14 @@
     for (int percent : kDensities) {
       for (int k = 0; k < kFunctionsPerDensity; ++k) {
         const TruthTable table = RandomTable(n, percent, random);
-        if (onlyDensity >= 0 && percent != onlyDensity) continue;
+        if (onlyDensity && percent != *onlyDensity) continue;
         const Timing timing = Measure(table);
         if (each) Report("zufällig", n, percent, static_cast<std::size_t>(k), timing);
         add(std::to_string(percent) + "%", timing);
       }
     }
     for (bool parity : {true, false}) {
-      if (onlyDensity >= 0) break;
+      if (onlyDensity) break;
       const Timing timing = Measure(CountingTable(n, parity));
       if (each) Report(parity ? "Parität" : "Mehrheit", n, 0, 0, timing);
       add(parity ? "Parität" : "Mehrheit", timing);
